Make long messages usable on any screen. Show puts the whole text into the message box, which grows with it. A question that lists many files can therefore make the box taller than the screen, so that the buttons and the last lines are out of reach. A text that needs more than about half the height of the screen should scroll inside the box. If it ends in a short paragraph of its own, usually the question, that paragraph should stay in sight below the scrolling part. Shorter messages must look as they do now, and the button letters must still answer.

Show hands the complete text to box.setText and leaves the rest to QMessageBox. QMessageBox draws the text in a label and makes itself as large as that label requires. It does wrap wide lines, but it has no scrolling for tall texts. The height of the box is therefore decided by whoever composes the message, and a list of file names has no natural upper bound.

The harm is greatest for questions. The buttons sit below the text, so they are the first thing pushed off the bottom of the screen, together with the closing lines that probably hold the question itself. The user can still press a letter or Escape, but then answers something that cannot be read. That is a poor position for a program whose boxes may ask about destructive actions.

I want to keep QMessageBox and not write a QDialog of my own. The comment beside the buttons relies on a letter alone answering, and QMessageBox supplies that behaviour. It also supplies the icon and the default and escape buttons. A separate dialog would have to rebuild all of this. setDetailedText is the other tool that QMessageBox offers, but it hides the text behind an extra button whose label comes from Qt, while this service gives its buttons German labels. Cutting the text short is no option either, because the user may need to check every name in the list.

So I exchange only the label. FitText finds it by the object name Qt gives it, qt_msgbox_label, and replaces it in the layout of the box with a panel that contains a read-only QPlainTextEdit. That name is a detail of Qt and not a documented promise. For this reason FitText does nothing if the label is not found, and discards the panel if the layout does not accept the exchange. The worst case is then the box as it is today. The original label is only hidden, so box.text() still returns the whole message, which matters for any code that inspects the open box.

The decision depends on the height the text needs, not on a count of lines, because long lines wrap and fonts differ. TextRoom takes half the available height of the screen that shows the owner, or of the primary screen if the owner is missing or has no native window yet. The width is 480 pixels, or half the width of the screen if that is less. This is close to the width at which QMessageBox itself wraps, though not exactly the same. Limiting the text to half the height leaves enough slack for that difference, and for the title bar and the buttons.

Take a screen with 1920 by 1080 pixels available and a font that needs 18 pixels per line. A message of 60 short lines needs 1080 pixels for the text alone, so at present the box is taller than the screen and its buttons lie below the edge. With the new limit the room is 480 by 540 pixels, 1080 is more than 540, and the text goes into a view of that size. A two-line message needs 36 pixels, FitText returns early, and the box keeps its ordinary label.

Scrolling alone would leave one trap: the question at the end would start out below the visible part. ScrollingText therefore looks for the last blank line and puts what follows into a label under the view, provided it needs at most a quarter of the room's height. If the 60 lines above end in a blank line and "Alle löschen?", that paragraph needs 18 pixels against an allowance of 135, so it stays in sight. A text without a blank line, or with a long final paragraph, scrolls as a whole. The new label needs Qt::PlainText as well, since the closing paragraph may contain a file name that looks like markup. QPlainTextEdit never interprets markup.

The keyboard needs some care, because the view is a second widget that can take the focus. setDefaultButton gives the first button the focus, so the box opens ready for an answer. If the user moves into the view with Tab, setTabChangesFocus lets Tab lead out again. A read-only view ignores letters, Enter and Escape, so they travel up to the box and still answer. Space and the arrow keys scroll while the view has the focus, which is what makes the list readable without a mouse.

The order of the calls matters too. Setting the icon can make QMessageBox lay itself out again, which would put the old label back into the layout. FitText therefore runs after setIcon. Adding the buttons afterwards only touches the button row.

A test can open the box through Show and inspect the active modal widget from a timer. It should pin down that a short text produces no QPlainTextEdit, and that a text of several hundred lines produces one while the box stays within the available height. It should also check that a short last paragraph appears in a visible label and no longer in the view, that box.text() is still complete, and that pressing J with the focus in the view answers Yes.

@@ -3,8 +3,14 @@
 #include "platform/WindowActivation.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <QWindow>
 #include <vector>
 
 namespace tarquel {
@@ -15,6 +21,10 @@
     const char* label;
     QMessageBox::ButtonRole role;
 };
+
+// The width in pixels at which a text is wrapped to see how high it gets; about
+// the width at which QMessageBox wraps.
+constexpr int maxTextWidth = 480;
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
     switch (icon) {
@@ -30,6 +40,61 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The room a text may take on the screen that shows owner, else on the primary
+// one. Half the height leaves enough for the title bar and the buttons.
+QSize TextRoom(const QWidget* owner) {
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    return QSize(qMin(available.width() / 2, maxTextWidth), available.height() / 2);
+}
+
+int TextHeight(const QFontMetrics& metrics, int width, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// A panel for a text too high for room: the text scrolls in a read-only view,
+// and a short last paragraph, usually the question, stays in sight below it.
+QWidget* ScrollingText(const QString& text, const QSize& room, const QFontMetrics& metrics) {
+    const auto gap = text.lastIndexOf(QLatin1String("\n\n"));
+    const QString closing = gap < 0 ? QString() : text.mid(gap + 2);
+    const bool split = !closing.trimmed().isEmpty() &&
+                       TextHeight(metrics, room.width(), closing) <= room.height() / 4;
+    auto* panel = new QWidget;
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* view = new QPlainTextEdit(split ? text.left(gap) : text);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setMinimumSize(room);
+    rows->addWidget(view);
+    if (split) {
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(closing);
+        rows->addWidget(label);
+    }
+    return panel;
+}
+
+// Puts a scrolling panel in the place of the box's label when the text is too
+// high for the screen. The label is only hidden: box.text() stays complete.
+void FitText(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout()) return;
+    const QSize room = TextRoom(box.parentWidget());
+    const QFontMetrics metrics = label->fontMetrics();
+    if (TextHeight(metrics, room.width(), box.text()) <= room.height()) return;
+    QWidget* panel = ScrollingText(box.text(), room, metrics);
+    if (QLayoutItem* replaced = box.layout()->replaceWidget(label, panel)) {
+        delete replaced;
+        label->hide();
+    } else {
+        delete panel;
+    }
 }
 
 } // namespace
@@ -51,6 +116,8 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
     box.setIcon(QtIcon(icon));
+    // Only after the icon, which can make the box lay itself out again.
+    FitText(box);
 
     const bool yesNo = buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
     const bool cancel =
@@ -64,7 +131,8 @@
     }
     if (cancel) choices.push_back({MessageAnswer::Cancel, "&Abbrechen", QMessageBox::RejectRole});
     // Every button has its letter; while the box has the focus the letter
-    // alone answers, as in the program's dialogs.
+    // alone answers, as in the program's dialogs. The scrolling view of a long
+    // text is read-only and passes the letters on to the box.
     std::vector<QPushButton*> made;
     for (const Choice& c : choices)
         made.push_back(box.addButton(QString::fromUtf8(c.label), c.role));
